The message Markdown tests say little about what the rows contain once a text reaches the model by a route other than one direct parse. The long-message test compares a worker's answer with a direct parse by block kind only, and the streaming tests end on keys, kinds or single roles. Wrong text or a lost marker could pass. We want streamed, replaced, worker-parsed and partly laid out texts checked for full row content against a whole parse. Reference links that resolve when streaming ends, and "show more" reaching the end of a capped text, should be covered too.

The contract of MessageMarkdown that matters most to a reader is that the route a text takes does not show in the result. A reply may arrive in small deltas, be parsed on a worker or be cut at a layout cap. In each case the rows should be those that one parse of the same text gives. The present tests approach this from several sides but do not state it directly.

The clearest case is longMessagesParseOnAWorker. It already builds a second model, direct, from the same text and flushes it, but then compares only kinds(md) with kinds(direct). kinds() joins the KindRole of every row, so a list item whose marker is gone is still "paragraph", and a heading with another heading's text is still "heading". The second model holds everything needed for a stronger check, and the test uses one role of it.

The streaming tests have the same gap at their ends. finishedBlocksKeepIdentity finishes with keys and with the absence of removals and insertions. chartAndCodeKeepIdentityWhileStreaming finishes with the last two kinds. openChartFenceIsLoading finishes with one CodeRole and never leaves streaming mode. These checks are right for identity and progress, and I keep them all. What they lack is a closing statement about content.

I want one comparison that covers content fully and still gives a readable failure. Listing roles by hand would go stale as soon as a role is added. MessageMarkdown::Role is registered with Q_ENUM, so QMetaEnum can walk it, and a new role is then compared without anyone remembering it. KeyRole has to be skipped, because each model hands out its own keys and two correct models need not agree on them.

Comparing QVariant values directly would work, but QCOMPARE on whole maps says little when it fails. I therefore turn each value into text through QDebug, which also handles the map behind HiddenRole, and return the first row and role that differ. An empty string means equality, so the call sites are plain QCOMPAREs and a failure prints the row, what was found and what was wanted. The helper takes QAbstractItemModel, so the run model can be compared in the same way.

The comparison needs an optional row limit. While a reply streams, the live tail may legitimately differ from the finished document, for example because a fence is still open. The rows below stableBlocks() are promised not to change again, so those are the ones I compare during the stream. Without a limit, the row counts must match first, so a missing tail cannot slip through.

The centre of the change is a data-driven test that streams six small documents in steps of 1, 7 and 64 characters. One character at a time places a chunk boundary between every pair of characters, including inside a fence marker and between "\r" and "\n". The other two steps let several lines or blocks arrive together. After every step the stable row count must not shrink and the stable rows must equal the start of the whole parse. After streaming ends, all rows must match, and so must the rows that MarkdownRunModel draws from them.

The documents need some care. Each one contains a paragraph that starts after a blank line and a finished block, with its own line complete, because that is a place where a cut is expected. This lets the test require at least one stable row, so the comparison during the stream cannot be empty for a whole document. I leave reference definitions out of these documents, since a stable paragraph that uses one is supposed to change at the end.

That exception gets a test of its own. A paragraph holding "[设置][s]" is stable before the definition of "s" arrives. Its text after the cut is not parsed with it, so its HTML has no anchor element while streaming, even once the definition is there. When streaming stops, the whole text is parsed, the link appears and the row keeps its key. Both halves deserve pinning, because a change that resolved references too early would break the promise about stable rows.

cutsOnlyBetweenFinishedBlocks can say more with little effort. For "a\n\nb\n\nc\n" it now checks only that the text before the cut is "a\n\nb\n\n". With the new lines it also parses that prefix alone, gets two rows, and requires stableBlocks() to be two with the same contents. For "- a\n\n- b\n" the prefix is empty, so no row may be stable. Every case then ends streaming and is compared with a whole parse.

For a concrete view of the gain, suppose the worker path dropped the marker of list items. The text in longMessagesParseOnAWorker repeats a heading, a paragraph and two items, so kinds gives "heading,paragraph,paragraph,paragraph" for each section in both models and the present check passes. The new comparison stops at row 2 with the MarkerRole of both sides in the message. I also send a long prefix through a worker while streaming, since a stable part above kSyncParseChars should take that route as well.

The layout cap needs a different yardstick, because a second model given the same huge text is capped too. In hugeTextsAreCapped the number of hidden characters is known and the laid out part is shorter than kLayoutStepChars. Parsing just that part in another model therefore gives an uncapped reference for the rows before the "more" row. This ties the reported number to what is actually drawn.

showMore is called once there, and nothing checks that repeated calls get to the end. I add a text of about two and a half steps made of numbered paragraphs. The first layout covers at most one step, so two calls should be enough, and the "more" row should then be gone. Numbering lets the test check that row i holds paragraph i, which would expose a paragraph lost or doubled at a cut. Using the 10 MB text for this would mean dozens of ever longer parses, so a smaller one is the better choice.

Finally, proseRuns gets a comparison of the streamed run with a run built from the finished text, next to the existing block count of 4. The count says that four blocks joined, and the comparison says that they joined with the right text. All of this stays within what the headers promise, and no existing check is weakened. The cost is some extra parsing, which I expect to be small because the streamed documents are a few lines long.

@@ -1,12 +1,15 @@
 // Markdown of a message: incremental parsing while a reply streams, block identity, open fences,
 // raw HTML as text, the parse throttle, block kinds (charts, actions, images), settings links,
-// layout caps and the link rule.
+// layout caps and the link rule. However a text reaches the model (streamed, replaced, through a
+// worker), its finished rows are those of one whole parse.
 
 #include "chat/messages/LinkOpener.h"
 #include "chat/markdown/MarkdownRunModel.h"
 #include "chat/markdown/MessageMarkdown.h"
 #include "FakeClock.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +36,43 @@
     for (const auto& args : inserted) low = std::min(low, args.at(1).toInt());
     return low;
 }
+// Every role of a row as "Role: value", except the key (each model hands out its own).
+QStringList describe(const QAbstractItemModel& m, int row) {
+    const QMetaEnum roles = QMetaEnum::fromType<MessageMarkdown::Role>();
+    QStringList out;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        if (roles.value(i) == MessageMarkdown::KeyRole) continue;
+        QString value;
+        QDebug(&value).noquote() << m.index(row, 0).data(roles.value(i));
+        out << QString::fromLatin1(roles.key(i)) + QStringLiteral(": ") + value;
+    }
+    return out;
+}
+// The first difference between the first `rows` rows of two models (all rows, and their number,
+// when negative); empty when there is none.
+QString firstDifference(const QAbstractItemModel& got, const QAbstractItemModel& wanted, int rows = -1) {
+    if (rows < 0) {
+        rows = wanted.rowCount();
+        if (got.rowCount() != rows)
+            return QStringLiteral("%1 rows, wanted %2").arg(got.rowCount()).arg(rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QStringList a = describe(got, row);
+        const QStringList b = describe(wanted, row);
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.at(i) != b.at(i))
+                return QStringLiteral("row %1: got %2, wanted %3").arg(QString::number(row), a.at(i), b.at(i));
+        }
+    }
+    return {};
+}
+// The first difference between a finished message and a new model given its text at once.
+QString differenceFromWholeParse(const MessageMarkdown& md) {
+    MessageMarkdown whole;
+    whole.setText(md.text());
+    whole.flush();
+    return firstDifference(md, whole);
+}
 
 }  // namespace
 
@@ -84,6 +124,7 @@
         QCOMPARE(md.stableLength(), 0);  // parsed as a whole
         for (int i = 0; i < 4; ++i) QCOMPARE(role(md, i, MessageMarkdown::KeyRole).toLongLong(), keys[i]);
         QVERIFY(removed.isEmpty() && inserted.isEmpty());
+        QCOMPARE(differenceFromWholeParse(md), QString());
     }
 
     // A fence still open while streaming is code in progress; closing it keeps the row. Blank
@@ -117,6 +158,7 @@
         QCOMPARE(kinds(md), QStringLiteral("code"));
         QCOMPARE(role(md, 0, MessageMarkdown::CompleteRole).toBool(), true);
         QCOMPARE(role(md, 0, MessageMarkdown::LanguageRole).toString(), QStringLiteral("sql"));
+        QCOMPARE(differenceFromWholeParse(md), QString());
     }
 
     // Where a streaming text may be cut: never inside a fence, a multi-line HTML block, a list or
@@ -149,6 +191,75 @@
         md.setText(text);
         md.flush();
         QCOMPARE(text.left(md.stableLength()), stablePrefix);
+
+        // The text before the cut, parsed alone, gives exactly the stable rows.
+        MessageMarkdown cut;
+        cut.setText(stablePrefix);
+        cut.flush();
+        QCOMPARE(md.stableBlocks(), cut.count());
+        QCOMPARE(firstDifference(md, cut, cut.count()), QString());
+
+        md.setStreaming(false);
+        QCOMPARE(differenceFromWholeParse(md), QString());
+    }
+
+    // Whatever the size of the deltas, the stable rows of a streaming reply are already those of
+    // the finished one, and when it ends every row (and every run drawn from them) is.
+    void streamedRowsEqualAWholeParse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        const struct {
+            const char* name;
+            QString text;
+        } documents[] = {
+            {"prose and headings",
+             QStringLiteral("# Title\n\nFirst with **bold** and `code`.\n\nSecond line\nbroken softly.\n\n"
+                            "## Part\n\nLast paragraph, no line break")},
+            {"lists, tasks and quotes",
+             QStringLiteral("Intro:\n\n- a\n- [x] b\n  - c\n\n1. one\n2. two\n\n> quoted\n> more\n\n"
+                            "After.\n\nEnd.\n")},
+            {"code and charts",
+             QStringLiteral("Run:\n\n```sh\nls\n\npwd\n```\n\n```chart\n{}\n```\n\n~~~\nplain\n\ntext\n~~~\n\n"
+                            "Done.\n\nBye.\n")},
+            {"table, rule and raw html",
+             QStringLiteral("| x | y |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n---\n\n<!-- one\n\ntwo -->\n\n"
+                            "Text with <i>tags</i>.\n\nEnd.\n")},
+            {"crlf", QStringLiteral("One\r\n\r\ntwo\r\n\r\n```py\r\nx = 1\r\n```\r\n\r\nthree\r\n")},
+            {"unclosed fence", QStringLiteral("First.\n\nSecond.\n\n```js\nfoo()\n\nbar()\n")},
+        };
+        for (const auto& document : documents) {
+            for (int step : {1, 7, 64})
+                QTest::addRow("%s, %d at a time", document.name, step) << document.text << step;
+        }
+    }
+    void streamedRowsEqualAWholeParse() {
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        MessageMarkdown whole;
+        MarkdownRunModel wholeRuns;
+        wholeRuns.setSource(&whole);
+        whole.setText(text);
+        whole.flush();
+
+        FakeClock clock;
+        MessageMarkdown md;
+        MarkdownRunModel runs;
+        runs.setSource(&md);
+        md.setClock(&clock);
+        md.setStreaming(true);
+        int stable = 0;
+        for (qsizetype at = 0; at < text.size(); at += step) {
+            md.setText(text.left(at + step));
+            md.flush();
+            QVERIFY(md.stableBlocks() >= stable);
+            stable = md.stableBlocks();
+            QCOMPARE(firstDifference(md, whole, stable), QString());
+            clock.advance(10);
+        }
+        QVERIFY(stable > 0);
+        md.setStreaming(false);
+        QCOMPARE(firstDifference(md, whole), QString());
+        QCOMPARE(firstDifference(runs, wholeRuns), QString());
     }
 
     // Raw HTML is never interpreted: blocks stay text, inline tags are escaped, nothing loads.
@@ -221,6 +332,35 @@
         md.flush();
         QCOMPARE(md.count(), 2);
         QCOMPARE(role(md, 0, MessageMarkdown::HtmlRole).toString(), QStringLiteral("other"));
+        md.setStreaming(false);
+        QCOMPARE(differenceFromWholeParse(md), QString());
+    }
+
+    // A reference link whose definition comes later stays text while the reply streams (its row
+    // is stable) and becomes a link in the same row when the reply ends.
+    void referenceLinksResolveAtTheEnd() {
+        FakeClock clock;
+        MessageMarkdown md;
+        md.setClock(&clock);
+        md.setStreaming(true);
+        md.setText(QStringLiteral("去 [设置][s] 看看。\n\nThen go on.\n\n"));
+        md.flush();
+        QVERIFY(md.stableBlocks() >= 1);
+        const auto key = role(md, 0, MessageMarkdown::KeyRole);
+        const QString before = role(md, 0, MessageMarkdown::HtmlRole).toString();
+        QVERIFY2(!before.contains(QStringLiteral("<a href")), qPrintable(before));
+
+        clock.advance(100);
+        md.setText(md.text() + QStringLiteral("[s]: lmv://settings/general\n"));
+        md.flush();
+        QCOMPARE(role(md, 0, MessageMarkdown::HtmlRole).toString(), before);
+
+        md.setStreaming(false);
+        QCOMPARE(kinds(md), QStringLiteral("paragraph,paragraph"));
+        const QString after = role(md, 0, MessageMarkdown::HtmlRole).toString();
+        QVERIFY2(after.contains(QStringLiteral("<a href")), qPrintable(after));
+        QCOMPARE(role(md, 0, MessageMarkdown::KeyRole), key);
+        QCOMPARE(differenceFromWholeParse(md), QString());
     }
 
     // How a text splits into blocks and what each block is drawn as.
@@ -286,6 +426,9 @@
         QCOMPARE(role(md, 1, MessageMarkdown::KeyRole), key);
         QCOMPARE(role(md, 1, MessageMarkdown::CodeRole).toString(),
                  QStringLiteral("{\"series\": [{\"type\": \"bar\", \"data\": [1]}]}"));
+        md.setStreaming(false);
+        QCOMPARE(role(md, 1, MessageMarkdown::KeyRole), key);
+        QCOMPARE(differenceFromWholeParse(md), QString());
     }
 
     // Code and charts drawn while a long reply streams in 10-character deltas are never touched
@@ -325,6 +468,7 @@
         QCOMPARE(role(md, 2, MessageMarkdown::KeyRole), chartKey);
         QVERIFY(removed.isEmpty());
         QCOMPARE(kinds(md).section(u',', -2), QStringLiteral("code,action"));
+        QCOMPARE(differenceFromWholeParse(md), QString());
     }
 
     void settingsLinkTab_data() {
@@ -376,6 +520,12 @@
         // Cut between whole paragraphs.
         QCOMPARE(role(md, rows - 2, MessageMarkdown::PlainTextRole).toString(), para.trimmed());
         QCOMPARE((text.size() - hidden) % para.size(), 0);
+        // The rows before "more" are those of the characters not counted as hidden.
+        MessageMarkdown laidOut;
+        laidOut.setText(text.left(text.size() - hidden));
+        laidOut.flush();
+        QCOMPARE(laidOut.count(), rows - 1);
+        QCOMPARE(firstDifference(md, laidOut, rows - 1), QString());
         const auto firstKey = role(md, 0, MessageMarkdown::KeyRole);
         md.showMore();
         QVERIFY(md.count() > rows);
@@ -400,6 +550,37 @@
         QCOMPARE(size.value("rows").toInt(), 2);
     }
 
+    // Repeated showMore lays out a capped text to its end: fewer characters are left each time,
+    // and no paragraph is lost or doubled where the text was cut.
+    void showMoreReachesTheEnd() {
+        QString text;
+        int paragraphs = 0;
+        while (text.size() < 2 * MessageMarkdown::kLayoutStepChars + MessageMarkdown::kLayoutStepChars / 2)
+            text += QStringLiteral("Paragraph %1 of a long answer, with **bold** words.\n\n").arg(paragraphs++);
+        MessageMarkdown md;
+        md.setText(text);
+        md.flush();
+        const auto firstKey = role(md, 0, MessageMarkdown::KeyRole);
+        qlonglong hidden = text.size();
+        int steps = 0;
+        while (role(md, md.count() - 1, MessageMarkdown::KindRole).toString() == QLatin1String("more")) {
+            const qlonglong left =
+                role(md, md.count() - 1, MessageMarkdown::HiddenRole).toMap().value("chars").toLongLong();
+            QVERIFY(left > 0 && left < hidden);
+            hidden = left;
+            md.showMore();
+            md.flush();
+            ++steps;
+        }
+        QCOMPARE(steps, 2);
+        QVERIFY(md.layoutLimit() >= text.size());
+        QCOMPARE(md.count(), paragraphs);
+        QCOMPARE(role(md, 0, MessageMarkdown::KeyRole), firstKey);
+        for (int i = 0; i < paragraphs; ++i)
+            QCOMPARE(role(md, i, MessageMarkdown::PlainTextRole).toString(),
+                     QStringLiteral("Paragraph %1 of a long answer, with bold words.").arg(i));
+    }
+
     // A long finished message is parsed off the GUI thread: no rows until the worker answers,
     // then the same rows a direct parse gives. A text replaced while the job runs wins over the
     // job's late answer, and a model deleted meanwhile is left alone.
@@ -418,6 +599,23 @@
         direct.flush();
         QCOMPARE(kinds(md), kinds(direct));
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(firstDifference(md, direct), QString());
+
+        // A long part of a streaming reply goes to a worker as well and gives the same rows.
+        FakeClock clock;
+        MessageMarkdown streamed;
+        streamed.setClock(&clock);
+        streamed.setStreaming(true);
+        streamed.setText(text.left(2 * MessageMarkdown::kSyncParseChars));
+        QVERIFY(streamed.parsing());
+        QTRY_VERIFY(!streamed.parsing());
+        QVERIFY(streamed.stableBlocks() > 0);
+        QCOMPARE(firstDifference(streamed, direct, streamed.stableBlocks()), QString());
+        clock.advance(100);
+        streamed.setText(text);
+        streamed.setStreaming(false);
+        streamed.flush();
+        QCOMPARE(firstDifference(streamed, direct), QString());
 
         MessageMarkdown replaced;
         replaced.setText(text);
@@ -487,6 +685,14 @@
         live.setStreaming(false);
         QCOMPARE(liveRuns.count(), 1);
         QCOMPARE(liveRuns.index(0).data(MarkdownRunModel::BlockCountRole).toInt(), 4);
+
+        // The run that grew while streaming reads like one made from the finished text.
+        MessageMarkdown whole;
+        MarkdownRunModel wholeRuns;
+        wholeRuns.setSource(&whole);
+        whole.setText(live.text());
+        whole.flush();
+        QCOMPARE(firstDifference(liveRuns, wholeRuns), QString());
     }
 
     void linkRule_data() {
